Reading a variable through GetVarRef before the prototype has it leaves the object with an own cell that is still unset. Once the prototype later receives a value for that id, GetVarRef and GetOwnVarRef keep returning the unset cell, while an object that never made the early read gets the prototype's value. HasProperty already treats an unset cell as absent. Both lookups should let a set prototype value show through an own cell that is still unset, so that the result does not depend on an earlier read. Own cells that are set must keep winning.

GetVarRef looks in the object's own map first and consults the prototype only when the own map has no entry for the id. When both lack it, the function calls NewCell and so leaves an own entry behind. From then on the own lookup succeeds and the prototype branch is skipped, even if the cell was never written. GetOwnVarRef has the same order: any own entry is returned at once, and the prototype's value is copied only into a cell that this very call has created.

The cause is that both functions test for the presence of an entry, not for the presence of a value. HasProperty in the same class makes that distinction: a cell whose kind is KIND_UNSET counts as absent. The two variable lookups should use that meaning where the prototype has something to offer. A lookup that only wanted to read should not decide what later lookups see.

Take an object whose new cells start as KIND_UNSET, and id 7, which neither the object nor its prototype holds. GetVarRef(7) creates an own unset cell. The prototype then receives 3 under id 7. At present GetVarRef(7) still returns the own unset cell, and GetOwnVarRef(7) returns it too. With the change, GetVarRef(7) returns the prototype's cell holding 3, and GetOwnVarRef(7) copies 3 into the existing own cell and returns that cell. A second object that never read id 7 gets 3 from both calls today and still does.

One alternative is to stop GetVarRef from creating a cell on a miss. However, callers receive a usable pointer in that case, and a benchmark passes the result straight on, so I do not want to turn a miss into null. Another is to remove the unset entry when the prototype gains a value, but the prototype has no list of the objects that share it, at least none that these lookups use. Removing an entry would also call for a new m_cellStamp, whereas filling a cell is a plain value write, which the stamp's contract explicitly leaves out. Deciding at lookup time needs neither.

I put the decision in one helper, InheritedCell, which takes the own cell, possibly null, and returns the prototype's cell if that one should be used. This keeps the two lookups from drifting apart. The unset test becomes a small helper as well, and HasProperty uses it with no change in its result, so the class has one definition of unset.

The case where both cells exist and both are unset needs care. The own cell must stay the answer then, because handing out the prototype's cell would let a write through it reach every object sharing that prototype. When the own cell is missing altogether, the prototype's cell is used even if it is unset, exactly as today. An own cell holding KIND_UNDEFINED also keeps hiding the prototype, because it cannot be told apart from an undefined that a script stored on purpose.

If the prototype's cell holds an accessor object, GetVarRef now reaches it through an unset own cell as well, and the existing accessor handling below the lookup applies to it unchanged. In GetOwnVarRef the pointer to the prototype's cell is fetched before NewCell runs. That is safe because a map holds pointers to separately allocated cells, so an insertion does not move them. Access sites that remember a map cell by its stamp without calling these functions may still see the unset cell, and that still has to be checked.

A test should read an id early, give the prototype 3, and expect 3 from GetVarRef with the prototype's own cell as the result. It should also expect GetOwnVarRef to return the object's own cell holding 3, with later writes to it leaving the prototype at 3. Further cases should pin down that an own 5 wins over the prototype's 3, and that two unset cells yield the own one.

@@ -42,6 +42,25 @@
 {
     return (cell->kind & KIND_MASK) == KIND_OBJECT && cell->pObj != nullptr &&
            cell->pObj->m_objectKind == OBJECT_KIND_PROPERTY;
+}
+
+bool IsUnset(const RValue* cell)
+{
+    return (cell->kind & KIND_MASK) == KIND_UNSET;
+}
+
+// The prototype's cell to use in place of the object's own one, which may be null; null when the
+// own cell stands. An own cell that is still unset gives way only to a prototype value that is set,
+// so that two unset cells never lead a caller to the shared one.
+RValue* InheritedCell(const KKObjectBase* object, int32_t id, const RValue* own)
+{
+    const KKObjectBase* prototype = object->m_pPrototype;
+    if (prototype == nullptr || prototype->m_pProperties == nullptr || (own != nullptr && !IsUnset(own)))
+        return nullptr;
+    auto* e = prototype->m_pProperties->Find(id);
+    if (e == nullptr || (own != nullptr && IsUnset(e->value)))
+        return nullptr;
+    return e->value;
 }
 
 // Releases and recycles every cell of the map, then frees the map.
@@ -126,16 +145,14 @@
 
 // Looks in the object, then in its prototype, and adds an own cell only when both lack the id. A
 // prototype hit returns the prototype's own cell, so a write through it is seen by every object
-// sharing that prototype.
+// sharing that prototype. An own cell that is still unset, as an earlier read may leave it, does not
+// hide a value that the prototype has received since.
 RValue* KKObjectBase::GetVarRef(int32_t id)
 {
-    RValue* cell = nullptr;
-    if (auto* e = Map()->Find(id))
-        cell = e->value;
-    else if (m_pPrototype != nullptr && m_pPrototype->m_pProperties != nullptr) {
-        if (auto* pe = m_pPrototype->m_pProperties->Find(id))
-            cell = pe->value;
-    }
+    auto* e = Map()->Find(id);
+    RValue* cell = e != nullptr ? e->value : nullptr;
+    if (RValue* inherited = InheritedCell(this, id, cell))
+        cell = inherited;
     if (cell == nullptr)
         cell = NewCell(id);
     // An accessor object is not handed out itself. The caller gets a scratch value read for this
@@ -154,16 +171,17 @@
 }
 
 // Unlike GetVarRef, this copies the prototype's value into a new own cell. If the prototype holds
-// 3, the first call creates an own 3, and later changes on either side stay separate.
+// 3, the first call creates an own 3, and later changes on either side stay separate. An own cell
+// that is still unset is filled in the same way.
 RValue* KKObjectBase::GetOwnVarRef(int32_t id)
 {
-    if (auto* e = Map()->Find(id))
-        return e->value;
-    RValue* cell = NewCell(id);
-    if (cell != nullptr && m_pPrototype != nullptr && m_pPrototype->m_pProperties != nullptr) {
-        if (auto* pe = m_pPrototype->m_pProperties->Find(id))
-            RValue_Copy(cell, pe->value);
-    }
+    auto* e = Map()->Find(id);
+    RValue* cell = e != nullptr ? e->value : nullptr;
+    const RValue* inherited = InheritedCell(this, id, cell);
+    if (cell == nullptr)
+        cell = NewCell(id);
+    if (cell != nullptr && inherited != nullptr)
+        RValue_Copy(cell, inherited);
     return cell;
 }
 
@@ -213,7 +231,7 @@
     auto* e = m_pProperties->Find(id);
     // A cell that exists but is still unset counts as absent. Inline slots and the prototype are
     // not consulted.
-    return e != nullptr && (e->value->kind & KIND_MASK) != KIND_UNSET;
+    return e != nullptr && !IsUnset(e->value);
 }
 
 // Returns the cell with its old content released, so the caller must write value, kind and flags.
